The route tests check what the Gmail routes answer, but not what those answers cost. A refused request, a status request or a malformed `max_results` could start making slow Google calls without any test failing. Please have the tests pin down that access refusals, status requests and a non-numeric `max_results` on the inbox and messages routes are answered without contacting Google.

The access loop compares `res->status` and the `detail` text with the expected values of each case, and the status test ends by comparing a whole JSON body. Both look only at the reply. Calls to the Gmail API block on the caller's thread, so an unneeded one adds a network round trip to a request that the service can answer alone. That would be a real slowdown, yet the reply would be the same and these checks would still pass.

This is a test file with no hot path of its own, so the useful performance work here is to fix the cost of the cheap paths. I count calls instead of measuring time, because elapsed time varies with the machine, while the fake server already keeps an exact count in `total_round_trips()`. The total suits this better than a count for one route: it also catches a stray profile read or token refresh, and not just a message listing.

In the access loop I expect the total to be 0 after every case. Nothing there signs an account in at the fake, and a refusal needs nothing from Google. For the other paths I want a separate test with a signed-in account, because status has an active account to report only then. I read the baseline after `account()`, so whatever the sign-in does is not charged to the requests being measured. Status is requested three times, so a call made only on a later request shows up as well. The service records the account activated last for the status route, so the answer should come from memory.

The malformed input is `max_results=ten`, sent with a valid bearer token to both the inbox and the messages route. The token matters, since without it the request would stop at the login check and say nothing about the number. With the baseline at 0, for example, a correct service answers 422 and the total remains 0. If the inbox handler fetched a page first and only then rejected `ten`, the status would still be 422, but the total would be above 0 and the new check would fail. In the same way, a status route that read the profile on each request could return exactly the body that the existing test compares, so that test would pass, while the new one would see the total rise on the first request.

A count that stands still proves little if the counter is not connected to these routes. The new test therefore ends with a valid inbox request using `max_results=5`, and expects status 200 and a total above the baseline. I use a greater-than comparison there, because the number of calls a page needs depends on how previews are fetched, and this test should not fix that. No existing check is weakened, and the service itself does not have to change.

@@ -42,6 +42,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(Json::parse(res->body)["detail"], c.detail);
+    // A refusal is decided inside the service, so it must not cost a call to Google.
+    EXPECT_EQ(fake->total_round_trips(), 0);
   }
   // The lookup is set through a free function, outside the fixture object, so the stub is taken
   // out again by hand.
@@ -58,6 +60,34 @@
   TestAccount a = account("ann@example.com");
   res = client().Get("/api/gmail/status");
   EXPECT_EQ(Json::parse(res->body), (Json{{"available", true}, {"authenticated", true}, {"user_email", a.email}}));
+}
+
+// Both answers are decided inside the service. A needless call to Google would leave the replies as
+// they are and only make them slower, so the calls that reach the fake are counted.
+TEST_F(RoutesTest, StatusAndMalformedNumbersCostNoGoogleCall) {
+  TestAccount a = account("ann@example.com");
+  fake->add_simple(a.email, "i1", {"INBOX"});
+  // Read after the sign-in, so only the requests below are measured.
+  const int before = fake->total_round_trips();
+  for (int i = 0; i < 3; ++i) {
+    auto res = client().Get("/api/gmail/status");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(fake->total_round_trips(), before) << "status request " << i;
+  }
+  // The token is valid, so the number is the only thing wrong with these requests.
+  for (const char* path : {"/api/gmail/inbox?max_results=ten", "/api/gmail/messages?query=cheap&max_results=ten"}) {
+    SCOPED_TRACE(path);
+    auto res = client().Get(path, bearer(a));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 422);
+    EXPECT_EQ(fake->total_round_trips(), before);
+  }
+  // A valid listing does move the counter, so the equal counts above mean something.
+  auto res = client().Get("/api/gmail/inbox?max_results=5", bearer(a));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_GT(fake->total_round_trips(), before);
 }
 
 TEST_F(RoutesTest, LegacyCallbackRedirectsWithEncodedValues) {
